The transparent-row test for the text-box scroll-bar colour window misses half-wrong windows. Under the card maker it passes as soon as one control of the row is absent, even if the others are still there. After the box is unchecked, it passes when just one of the field and its pick button is disabled. Both cases should fail and point to the control at fault.

The test reduces several observations to one bool before it compares them. rowShown starts as true and is combined with && over the four controls TransparentLabel, TransparentBox, TransparentField and TransparentPick, and then it also depends on the label's text. enabledAfterClick holds the enabled states of the field and the pick button, again joined by &&. When the expected value is true, this is strict, because every part has to hold. When the expected value is false, it is the opposite: one false part is enough, and the remaining parts are not checked at all.

The false expectations are the ones that matter here. The header promises no transparent row for a window opened by the card maker. Suppose that window lost its TransparentPick but kept the label, the box and the field. Today rowShown becomes false, which equals a c.rowShown of false, so the comparison passes with three controls left over. The second click on a box that starts at 0 has the same flaw: the formula gives (0 + 1 + 1) % 2 = 0, so disabled is expected. If the field is disabled but the pick button stays enabled, the joined value is false and the check passes.

I want to record what the window holds and leave the judgement to the comparison. The ids of the controls that exist go into a vector, which must equal either the complete list or an empty one. In the first example the vector holds TransparentLabel, TransparentBox and TransparentField, which differs from the empty list, so the check fails and the output shows the leftover ids. The label text becomes a string of its own, expected to be "Transparent" with the row and empty without it. TextOf already gives an empty text for a missing control, as transShown relies on. The field and the pick button each get their own vector of states, so in the second example pickEnabled[1] is true where false is expected, and the failure names the button.

A second bool for "any control exists" beside the present one would also close the first gap, but a failure would then still not tell which control is wrong. A plain count of the controls has the same drawback. The list of ids costs about as much code and answers that question directly, and the same list drives the loop and the expectation, so the two cannot drift apart.

Nothing that is checked today gets weaker: a case that expects the row still needs all four controls and the right label, and a checked box still needs both the field and the button enabled. The stricter expectations follow from the header's promise and from the present comment, which says that both the field and its pick button have to follow the box. The formula for the state after each click stays the same and is evaluated once per click for both controls. The new vectors have to be declared before the driver, as the present variables are, because its steps fill them from the helper thread.

@@ -317,38 +317,43 @@
         request.Colors.Transparent = c.transparentIn;
         request.Colors.TransColor = c.transIn;
         request.UnderCardMaker = c.underCardMaker;
-        bool rowShown = false;
-        std::string transShown;
-        std::vector<bool> enabledAfterClick;
+        const std::vector<int> rowIds = {TransparentLabel, TransparentBox, TransparentField, TransparentPick};
+        std::vector<int> rowFound;  // those of rowIds that the window holds
+        std::string labelShown, transShown;
+        std::vector<bool> fieldEnabled, pickEnabled;  // after each click on the box
         BoxAnswers boxes;
         ModalDriver driver(TextboxScrollbarId::Sample, [&](HWND dlg) {
-            rowShown = true;
-            // The row counts as shown only if all four of its controls exist and, further down,
-            // the label has the right text; one missing control is enough to make this false.
-            for (int id : {TransparentLabel, TransparentBox, TransparentField, TransparentPick})
-                rowShown = rowShown && GetDlgItem(dlg, id) != nullptr;
+            // Each control is recorded by its id, so a row of which only a part is there differs
+            // both from a whole row and from a missing one.
+            for (int id : rowIds)
+                if (GetDlgItem(dlg, id)) rowFound.push_back(id);
+            labelShown = TextOf(GetDlgItem(dlg, TransparentLabel));
             transShown = TextOf(GetDlgItem(dlg, TransparentField));
-            if (rowShown && TextOf(GetDlgItem(dlg, TransparentLabel)) != "Transparent") rowShown = false;
             for (int click = 0; click < c.boxClicks; ++click) {
                 Click(dlg, TransparentBox);
-                // Both the field and its pick button have to follow the box, so the two states are
-                // joined.
-                enabledAfterClick.push_back(IsWindowEnabled(GetDlgItem(dlg, TransparentField)) &&
-                                            IsWindowEnabled(GetDlgItem(dlg, TransparentPick)));
+                // Both the field and its pick button have to follow the box. The two states are
+                // kept apart: joined, they would read as disabled when only one of them is.
+                fieldEnabled.push_back(IsWindowEnabled(GetDlgItem(dlg, TransparentField)) != FALSE);
+                pickEnabled.push_back(IsWindowEnabled(GetDlgItem(dlg, TransparentPick)) != FALSE);
             }
             ModalDriver::Click(dlg, Ok);
         });
         const TextboxScrollbarOutcome outcome =
             ShowTextboxScrollbarDialog(c.underCardMaker ? cardMaker : nullptr, request);
         ASSERT_TRUE(driver.Seen());
-        EXPECT_EQ(rowShown, c.rowShown);
+        // All four controls or none of them.
+        EXPECT_EQ(rowFound, c.rowShown ? rowIds : std::vector<int>{});
+        EXPECT_EQ(labelShown, c.rowShown ? "Transparent" : "");
         EXPECT_EQ(transShown, c.transShown);
         EXPECT_EQ(boxes.Texts(), c.notices);
         // The state after click i follows from the start value and the number of clicks so far.
         // Starting at 0, the first click gives (0 + 1 + 0) % 2 = 1, enabled, and the second gives
         // (0 + 1 + 1) % 2 = 0, disabled.
-        for (size_t i = 0; i < enabledAfterClick.size(); ++i)
-            EXPECT_EQ(enabledAfterClick[i], (c.transparentIn + 1 + static_cast<int>(i)) % 2 == 1) << i;
+        for (size_t i = 0; i < fieldEnabled.size(); ++i) {
+            const bool enabled = (c.transparentIn + 1 + static_cast<int>(i)) % 2 == 1;
+            EXPECT_EQ(fieldEnabled[i], enabled) << i;
+            EXPECT_EQ(pickEnabled[i], enabled) << i;
+        }
         EXPECT_EQ(outcome.Result, 1);
         EXPECT_EQ(outcome.Colors.Transparent, c.transparentOut);
         EXPECT_EQ(outcome.Colors.TransColor, c.transOut);
